The player list dialog can only be worked through its buttons and a double-click. The list has no keys or context menu of its own, and the buttons that act on a player stay enabled when none is selected, so a click does nothing. While the list has the focus, Insert should add, F2 edit and Delete delete, and Enter should open Edit. A right-click on a name should offer the same commands as the buttons, and one on empty space just Add. Edit, Delete and Shortcut should be disabled without a selected player, and button tooltips should explain each command and its key.

The constructor of PlayerListDialog creates the buttons Add, Edit, Delete, Shortcut and Close by hand and connects each one to its function. Besides those, the list reacts to two things: a change of row, which goes to the editor, and a double-click, which opens Edit. Apart from the mnemonic of Shortcut, no key is bound to any command, and the list has no menu. Somebody who tidies up several players has to leave the list for a button each time.

The Enter key is awkward too. None of the buttons is made the default, so QDialog probably promotes the first auto-default button in the tab order, which is Add. Pressing Enter on a highlighted name then asks for a new player, although a double-click on the same name edits it. Enter and double-click should mean the same thing here.

The enabled states are the other weakness. The list dialog's only call to setEnabled covers the Shortcut button, and it looks only at whether the context has a shortcut store. Delete begins by returning when the editor's index is below zero, and Edit and Shortcut probably have the same guard. The editor can report -1 when nothing is selected, and in that state the Delete button looks usable but does nothing.

A separate QShortcut for each key and a hand-built menu would solve part of this, but the text, the enabled state and the target function would then be repeated in three places. One QAction per command fits better, because it already carries all three and the menu can show it directly. The button triggers its action and follows the action's enabledChanged signal, so button, key and menu entry cannot disagree.

The commands go into one small constant table, ListCommands. Each row holds the button text, a hint, a key, the member function, what the command needs and whether its button is the default. The button texts stay exactly as they are, including the ampersand in "&Shortcut...", so anything that looks a button up by its text still finds it. Shortcut gets no list key, because its mnemonic already reaches it from the keyboard.

The keys use Qt::WidgetShortcut on the list, not a window-wide context. Delete therefore works only while the list has the focus, and pressing it while Close has the focus does not start a deletion. Letters are left alone, so the list's own search by typing still works.

For the menu, Qt::ActionsContextMenu would be the shortest way, but it shows every action wherever the click lands. A right-click below the last name would then offer to delete a player the user is not pointing at. I use a small QListWidget subclass in the anonymous namespace that overrides contextMenuEvent. It offers the full menu on a name, and on empty space only the command that needs nothing, which is Add. It declares no signals or slots, so it needs no Q_OBJECT, and names can keep its QListWidget type.

A menu opened by the keyboard needs its own branch, because the event's position then need not have anything to do with the selected row. In that case I take currentItem, scroll to it and open the menu under its name. For a mouse click I take itemAt and make that item current before the menu opens, so the commands act on the name under the pointer.

The enabled state has to be refreshed in two places. The row-change handler covers the user's own selection. showNames needs its own call, because it blocks the list's signals while it refills, so the handler does not run there. It also runs at the end of the constructor, which sets the first state as well. Both places ask editor->selected(), the same value Delete checks, and not the widget's row.

Take a list of Ann and Bob with Bob selected and the focus in the list. With the present lines, Del and F2 reach no command and Enter probably opens the prompt for a new player. With the new lines, Del runs Delete and asks about Bob, while F2 and Enter both open Edit with Bob's name. A right-click on Ann selects Ann first and then shows all four commands, with Edit as the menu's default entry.

Now take the same list when editor->selected() is -1. At present the Edit and Delete buttons are enabled, Shortcut is enabled if there is a store, and clicking Delete returns at once. Under the new code offerCommands receives false for hasPlayer, so those three actions and their buttons are disabled and Add remains usable. With Bob selected but no store, Edit and Delete are enabled and Shortcut is disabled, just as a missing store disables it today.

I deliberately do not disable Delete when only one player is left. Delete answers that case with the LastPlayer outcome, which gives the user a reason, whereas a greyed button would not. The guard for a negative index also stays, because the tests call the dialog's functions directly, without going through a button.

Making Edit the default button depends on the order of construction. QPushButton::setDefault registers the button with its dialog only if the dialog is already an ancestor, so the buttons are created with the dialog as their parent. The list then has to be created with that parent too, and before the buttons, or it would move behind them in the tab order. If Edit is disabled, Enter on the list simply does nothing.

A test should pin down that pressing Delete, F2 and Insert in the focused list reaches confirm and askName with the expected captions, and that Enter reaches the edit prompt. It should also clear the row and check that Edit, Delete and Shortcut are disabled, then select a row and check that they come back, with Shortcut coming back only when there is a store. Deleting down to one player should leave the Delete button enabled, so that the refusal message can still appear.

@@ -4,6 +4,9 @@
  * PlayerListEditor built from the context, asking through Prompts. After each step it reports the
  * outcome and reloads the names. The edited list is written into the context's players once, as
  * the dialog closes, followed by PlayersChanged.
+ *
+ * The commands of the list dialog stand in one table, ListCommands. Each becomes one action that
+ * its button, its key in the list and its entry in the list's menu share.
  */
 #include "app/player_dialogs.h"
 
@@ -13,16 +16,22 @@
 #include "store/player_shortcuts.h"
 #include "store/players.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 // The edit's maximum length stops longer names being typed. The starting name is selected, so
 // typing replaces it.
@@ -138,6 +147,115 @@
     return prompts;
 }
 
+namespace {
+
+// What must be there before a command of the player list can do anything.
+enum class CommandNeeds { Nothing, Player, PlayerAndShortcuts };
+
+// One command of the player list. The button and the menu entry share the text.
+struct ListCommand {
+    const char *text;
+    const char *hint; // the button's tooltip, followed there by the key
+    Qt::Key key;      // works while the list has the focus; Key_unknown for none
+    void (PlayerListDialog::*run)();
+    CommandNeeds needs;
+    bool isDefault; // what Enter does in the list, as a double-click does
+};
+
+// In the order of the buttons and of the menu.
+constexpr ListCommand ListCommands[] = {
+    {"Add...", "Add a new player", Qt::Key_Insert, &PlayerListDialog::Add, CommandNeeds::Nothing, false},
+    {"Edit...", "Edit the name of the selected player", Qt::Key_F2, &PlayerListDialog::Edit, CommandNeeds::Player,
+     true},
+    {"Delete", "Delete the selected player", Qt::Key_Delete, &PlayerListDialog::Delete, CommandNeeds::Player, false},
+    {"&Shortcut...", "Create a desktop shortcut for the selected player", Qt::Key_unknown,
+     &PlayerListDialog::Shortcut, CommandNeeds::PlayerAndShortcuts, false},
+};
+
+// The table row of an action made by addListCommand, which keeps the row's index as its data.
+const ListCommand &commandOf(const QAction *action)
+{
+    return ListCommands[action->data().toInt()];
+}
+
+// The list of names with a menu of the commands. On a name the menu offers all of them, on empty
+// space only those that need no player.
+class PlayerNamesList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key means the selected name, wherever the event says it happened.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem *const item = byKey ? currentItem() : itemAt(event->pos());
+        QPoint position = event->globalPos();
+        if (item) {
+            // The commands act on the selected player, so the name under the pointer becomes it.
+            setCurrentItem(item);
+            if (byKey) {
+                scrollToItem(item);
+                position = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+            }
+        }
+        QMenu menu(this);
+        const QList<QAction *> commands = actions();
+        for (QAction *action : commands) {
+            if (!item && commandOf(action).needs != CommandNeeds::Nothing)
+                continue;
+            menu.addAction(action);
+            if (commandOf(action).isDefault)
+                menu.setDefaultAction(action);
+        }
+        menu.exec(position);
+        event->accept();
+    }
+};
+
+// Makes the action of ListCommands[index] and gives it to the list, where its key works.
+QAction *addListCommand(QListWidget *names, int index, PlayerListDialog *dialog)
+{
+    const ListCommand &command = ListCommands[index];
+    auto *action = new QAction(QString::fromLatin1(command.text), names);
+    action->setData(index);
+    // Only the focused list takes the key, so Delete on a button deletes nobody.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (command.key != Qt::Key_unknown)
+        action->setShortcut(QKeySequence(command.key));
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, run = command.run] { (dialog->*run)(); });
+    names->addAction(action);
+    return action;
+}
+
+// The button of an action: it triggers the action and is enabled together with it.
+QPushButton *createCommandButton(QAction *action, PlayerListDialog *dialog)
+{
+    const ListCommand &command = commandOf(action);
+    // setDefault reaches the dialog only from a button that is already inside it.
+    auto *button = new QPushButton(QString::fromLatin1(command.text), dialog);
+    button->setDefault(command.isDefault);
+    const QString hint = QString::fromLatin1(command.hint);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    return button;
+}
+
+// Enables the commands that can do something now; their buttons follow.
+void offerCommands(const QListWidget *names, bool hasPlayer, bool hasShortcuts)
+{
+    const QList<QAction *> commands = names->actions();
+    for (QAction *action : commands) {
+        const CommandNeeds needs = commandOf(action).needs;
+        action->setEnabled(needs == CommandNeeds::Nothing ||
+                           (hasPlayer && (needs == CommandNeeds::Player || hasShortcuts)));
+    }
+}
+
+} // namespace
+
 // The editor starts from the context's players with selectedName selected. Hooks come from the
 // context when it supplies a hook function, and are empty otherwise.
 PlayerListDialog::PlayerListDialog(const PlayerListContext &context, const QString &selectedName, QWidget *parent)
@@ -147,28 +265,23 @@
     editor = std::make_unique<PlayerListEditor>(*context.players, selectedName, context.today, context.log,
                                                 context.shortcuts,
                                                 context.hooks ? context.hooks() : PlayerListHooks{});
-    names = new QListWidget;
+    // The list enters the dialog before the buttons do, which keeps it first in the tab order.
+    names = new PlayerNamesList(this);
     names->setObjectName(QStringLiteral("Players_LB"));
     // Choosing a row selects the same index in the editor; a double-click opens Edit.
-    connect(names, &QListWidget::currentRowChanged, this, [this](int row) { editor->select(row); });
+    connect(names, &QListWidget::currentRowChanged, this, [this](int row) {
+        editor->select(row);
+        offerCommands(names, editor->selected() >= 0, this->context.shortcuts != nullptr);
+    });
     connect(names, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
 
-    auto *add = new QPushButton(QStringLiteral("Add..."));
-    auto *edit = new QPushButton(QStringLiteral("Edit..."));
-    auto *remove = new QPushButton(QStringLiteral("Delete"));
-    auto *shortcut = new QPushButton(QStringLiteral("&Shortcut..."));
     auto *close = new QPushButton(QStringLiteral("Close"));
-    connect(add, &QPushButton::clicked, this, &PlayerListDialog::Add);
-    connect(edit, &QPushButton::clicked, this, &PlayerListDialog::Edit);
-    connect(remove, &QPushButton::clicked, this, &PlayerListDialog::Delete);
-    connect(shortcut, &QPushButton::clicked, this, &PlayerListDialog::Shortcut);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Shortcut stays disabled when the context has no shortcut store.
-    shortcut->setEnabled(context.shortcuts != nullptr);
-
+
+    // Which commands are enabled at first is settled by showNames below.
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {add, edit, remove, shortcut})
-        buttons->addWidget(button);
+    for (int index = 0; index < int(std::size(ListCommands)); ++index)
+        buttons->addWidget(createCommandButton(addListCommand(names, index, this), this));
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QHBoxLayout(this);
@@ -187,6 +300,9 @@
     names->clear();
     names->addItems(editor->names());
     names->setCurrentRow(editor->selected());
+    // The blocked signals also keep the row change from updating the commands, so it is done here.
+    // Shortcut stays disabled when the context has no shortcut store.
+    offerCommands(names, editor->selected() >= 0, context.shortcuts != nullptr);
 }
 
 // Only NameExists and LastPlayer produce a message, and only when an inform prompt is set; every
@@ -231,7 +347,8 @@
     const int index = editor->selected();
     if (index < 0)
         return;
-    // With a single player left, deletion is refused before any question is asked.
+    // With a single player left, deletion is refused before any question is asked. The command
+    // stays enabled in that case, so that the message can say why.
     if (editor->names().size() <= 1) {
         informOutcome(int(PlayerListEditor::Outcome::LastPlayer));
         return;
